Raw counts are clamped or wrapped when they get large, but converted values have no such care. Interpolating between two large values of opposite sign gives infinity where the true result is finite, and values of very different size lose precision. Interpolating at exactly the later sample's time can also return a raw value one count short. Interpolation should return the later sample's values at that time and be computed accurately elsewhere. Finite converted results of sums, interpolation and averaging windows that exceed the float range should become the largest finite float of their sign; infinity and NaN should still pass through.

The comment at the top of the file promises that large values wrap or clamp without undefined behaviour, but it makes that promise only for the raw counts. The converted values beside them are either added directly in float or computed in double and cast straight back to float. Converting a finite double that lies beyond the float range is undefined in C++, and on ordinary hardware it yields infinity. So one half of a record is protected and the other half is not.

The worst case is in interpolate. The raw difference is formed in int64 and then converted to double, but `b.values[i] - a.values[i]` is a float subtraction that is only widened afterwards. Take a at 1.0 s with value -3e38, b at 2.0 s with value 3e38, and t = 1.5. The float difference of 6e38 overflows to infinity, and the present line returns infinity. With the subtraction done in double, half of the difference cancels a's value and the result is 0.

The same subtraction also loses precision without any overflow. Take a value of 16777216 at 1.0 s and 0.5 at 2.0 s, with t = 1.75. The true difference is -16777215.5, which float rounds to -16777216, so the present line gives 4194304. In double the point on the line is 4194304.375, and the nearest float is 4194304.5. This error is small, but it comes only from the type of the subtraction, so there is no reason to keep it.

The raw side of interpolate has a different weakness, at the later endpoint. When t equals b.time the formula multiplies the difference by the span and divides by the span again, and both steps round. With a at 0.0 s and raw 0, b at 0.7 s and raw 3, and t = 0.7, the product 0.7 * 3 rounds down and the quotient comes out just below 3. truncToInt32 then returns 2, although b itself says 3. Returning b's values when t equals b.time avoids the arithmetic altogether, and `out` already starts as a copy of b, so the existing early return only needs a wider condition.

The earlier endpoint needs no such rule for finite values. There the elapsed time is 0, so the added term is 0 and a's value comes back exactly. I could round raw to the nearest count instead of truncating, which would also hide the endpoint error, but that would change ordinary results between the samples. Truncation toward zero is the documented contract of truncToInt32, so I keep it.

For the narrowing itself I want one small function next to truncToInt32, which I call narrowToFloat. It clamps a finite double to the largest finite float of its sign and otherwise casts. It stays in an unnamed namespace because only this file needs it and the header does not change. Infinity and NaN go through as they are: an infinite or NaN input already says that the value is not usable, and turning it into a plausible number would hide that. This differs from truncToInt32, which has to map NaN to 0 because an int32 cannot represent it.

The alternative is to let every overflow become infinity explicitly, which would also be defined. I prefer clamping because the raw results that come from double already clamp, and one rule for both halves of a record is easier to remember. The cost is that a clamped result no longer shows that it overflowed, which seems acceptable for values at the very edge of float.

In add, the raw sum wraps but the converted sum can reach infinity, for example when two values of 3e38 are added. Dividing an infinite sum afterwards cannot bring the average back. Computing the sum in double and narrowing it gives the largest finite float instead. For sums inside the float range the result is the same as today, because a double holds enough extra bits that rounding twice gives the same float as rounding once. A clamped sum is still not the true sum, so an average taken from it is finite but too small.

The two window functions already multiply and add in double, so only the final cast needs to change there. In windowStart a share w of about 2 applied to a value of 3e38 asks for 6e38, which today goes through the undefined cast and now becomes the largest finite float. Such a share is probably rare, since it needs a sample time beyond the window's end. In windowAccumulate the running value is still stored as float between steps, so that rounding remains. Removing it would need extra state in the signature, as rawSum provides for the raw counts.

Both halves of interpolate evaluate the same straight line, so I also put that formula in one helper that takes doubles. Every int32 is exact in double, and so is the difference of two of them, so the raw result between and beyond the samples is bit for bit what the int64 subtraction gives now. The operations also keep their order: multiply by the elapsed time, divide by the span, then add the start value.

SampleCollection.cpp passes neighbouring samples to interpolate and drives both window functions, and none of those calls has to change. What a caller can notice is a converted value that differs in its last digits where the float subtraction used to round, a raw count that matches b at b.time, and finite limits in place of infinity.

Tests should pin the opposite-sign case at 0, the 0.7 s endpoint at raw 3, and the 1.0 s to 2.0 s example from the comment, where raw 10 and 20 still give 15 at t = 1.5. For clamping, one test should add two values of 3e38 and expect the largest finite float, with the negative pair mirroring it. Another should add infinity to a finite value and check that it stays infinite, so that the clamp does not later swallow it.

@@ -2,7 +2,9 @@
  * Arithmetic on fixed-width Sample records for averaging, interpolation and windowed resampling,
  * plus per-axis extremes in BoundingBoxData. Loops stop at valueCount, so later entries are left
  * as they were. Raw sums use unsigned or 64-bit arithmetic, and double results reach int32 through
- * truncToInt32, so large values wrap or clamp without undefined behaviour.
+ * truncToInt32, so large values wrap or clamp without undefined behaviour. Converted sums,
+ * interpolated values and window shares are computed in double too and reach float through
+ * narrowToFloat, which clamps finite results to the float range and lets infinity and NaN pass.
  */
 #include "device/sensors/Sample.h"
 
@@ -20,6 +22,32 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// v rounded to float. A finite v beyond the float range clamps to the largest finite float of its
+// sign, since casting it would be undefined. Infinity and NaN pass through, so a converted value
+// that was already unusable does not turn into a plausible number.
+float narrowToFloat(double v) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) {
+        if (v >= limit)
+            return limit;
+        if (v <= -limit)
+            return -limit;
+    }
+    return static_cast<float>(v);
+}
+
+// The point `elapsed` after the start of the straight line that leads from `from` to `to` within
+// `span`. The parameters are double so that the difference neither overflows nor rounds as it
+// would in int32 or float; for two int32 values it is exact. An elapsed time outside [0, span]
+// extrapolates.
+double pointOnLine(double from, double to, double elapsed, double span) {
+    return from + elapsed * (to - from) / span;
+}
+
+} // namespace
+
 Sample::Sample(int32_t sensorType, int valueCount) : sensorType(sensorType) {
     if (valueCount < 0 || valueCount > maxValues)
         throw std::length_error("Sample: value count out of range");
@@ -31,7 +59,9 @@
         // Wrap like the 32-bit sum it is, without the undefined overflow.
         raw[i] = static_cast<int32_t>(static_cast<uint32_t>(raw[i]) +
                                       static_cast<uint32_t>(other.raw[i]));
-        values[i] += other.values[i];
+        // Within the float range this equals the plain float sum. Beyond it the sum clamps rather
+        // than becoming infinite, which a later division could not undo.
+        values[i] = narrowToFloat(static_cast<double>(values[i]) + other.values[i]);
     }
 }
 
@@ -49,17 +79,18 @@
 Sample Sample::interpolate(const Sample& a, const Sample& b, double t) {
     Sample out = b;
     out.time = t;
-    // Equal times would divide by zero, so b's values are returned stamped at t.
-    if (a.time == b.time)
+    // Equal times would divide by zero, so b's values are returned stamped at t. At b.time they
+    // are the exact answer as well, while the formula could lose a raw count there: 0.7 * 3 / 0.7
+    // comes out just below 3 and would truncate to 2.
+    if (a.time == b.time || t == b.time)
         return out;
+    const double elapsed = t - a.time;
     const double span = b.time - a.time;
     for (int i = 0; i < out.valueCount; ++i) {
-        const double rawDelta = static_cast<double>(static_cast<int64_t>(b.raw[i]) - a.raw[i]);
         // E.g. a at 1.0 s with raw 10, b at 2.0 s with raw 20, t = 1.5 gives 15; a t outside
         // [a.time, b.time] extrapolates.
-        out.raw[i] = truncToInt32(a.raw[i] + (t - a.time) * rawDelta / span);
-        out.values[i] =
-            static_cast<float>(a.values[i] + (t - a.time) * (b.values[i] - a.values[i]) / span);
+        out.raw[i] = truncToInt32(pointOnLine(a.raw[i], b.raw[i], elapsed, span));
+        out.values[i] = narrowToFloat(pointOnLine(a.values[i], b.values[i], elapsed, span));
     }
     return out;
 }
@@ -76,7 +107,7 @@
     for (int i = 0; i < out.valueCount; ++i) {
         rawSum[i] = w * s.raw[i];
         out.raw[i] = truncToInt32(rawSum[i]);
-        out.values[i] = static_cast<float>(w * s.values[i]);
+        out.values[i] = narrowToFloat(w * s.values[i]);
     }
     return out;
 }
@@ -90,7 +121,7 @@
     for (int i = 0; i < valueCount && i < s.valueCount; ++i) {
         rawSum[i] += w * s.raw[i];
         raw[i] = truncToInt32(rawSum[i]);
-        values[i] = static_cast<float>(values[i] + w * s.values[i]);
+        values[i] = narrowToFloat(values[i] + w * s.values[i]);
     }
     time = until;
 }
